SegmentHitsTriangle treats a segment that crosses a triangle's edge as a hit, but one that passes exactly through a corner as a miss, so a test aimed at a vertex fails where its neighbours succeed. Please make corners belong to the triangle as edges do, with a small margin of about 0.001 units for rounding. The header also promises that the hit point is written only on a hit, yet a segment that crosses the plane outside the triangle still overwrites the caller's point. A miss should leave that point as it was.

SegmentHitsTriangle first asks SegmentHitsPlane for the crossing point at, and then decides whether at is inside by adding up the angles between the directions from the three corners to at. From inside, these angles make a full turn of about 6.2832, which is within 0.01 of 6.28. On an edge, two corners lie in opposite directions, and the sum is pi plus pi, so edges pass as well. The existing comment states this as intended behaviour.

A corner breaks the method. When at equals p0, u0 is the zero vector, Vec3Normalize keeps it zero, and ComputeAngleBetween answers 0 for a vector without length. Two of the three angles therefore vanish, and only the triangle's own angle at that corner remains. That can never reach a full turn, so the function returns false for a point that belongs to two edges, each of which would count everywhere between its two corners.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0,0,2) to (0,0,-2). The crossing point is (0,0,0), u1 is (-1,0,0) and u2 is (0,-1,0), so the sum is about 1.5708. That is about 4.71 away from 6.28, and the present result is false. With the corner check placed before the angles, the squared distance to p0 is 0, and the result is true with (0,0,0) as the hit point.

Comparing for exact equality would be too fragile. The crossing point is computed in floats, so a segment meant for a corner often lands a tiny distance beside it. There the direction to the corner is mostly rounding noise, and the sum depends on which side the noise falls. I therefore accept a point within 0.001 of a corner, the same size as the margin that GetPointSideOfPlane uses. I compare squared distances through Minus and Dot, which needs no square root. The price is that a crossing point up to 0.001 outside a corner now counts too, and a triangle no larger than that margin accepts anything that close to it. The angle test already has some slack of its own, so a small margin at the corners is in keeping with it.

I considered simply widening the 0.01 tolerance on the sum, but that cannot work. The corner case above misses by more than 4 radians, and a tolerance that wide would accept points far outside the triangle. Replacing the angle sum with edge-side tests would treat corners naturally, but it could also shift results for points close to edges, which nobody needs changed. Keeping the angle sum as it is, with the same 6.28 and 0.01, confines the new answers to the neighbourhood of the three corners.

The second problem is the order of the writes. The function stores at through hit before the inside test, and its comment tells callers to read the value only when the result is true. The header promises more: the point is written only on a hit. For the same triangle and a segment from (2,2,2) to (2,2,-2), the angles add up to about 1.287, so the result is false, but the caller's point has already become (2,2,0). A caller that keeps the best hit so far in that variable would lose it.

To store the point after the verdict, I put the inside test into a helper, IsInsideTriangle, in the anonymous namespace. It can return early for a corner, while SegmentHitsTriangle keeps a single write just before it returns true. The null check on hit stays, and the signature does not change, so existing calls compile as they are. The old comment about storing early becomes false and has to go with the code it describes.

Tests should send a segment through each of the three corners and expect true with the corner as the hit point. They should also cover a crossing point 0.0005 outside a corner, which now hits, and one 0.01 outside along the diagonal, which still misses. Finally, a miss that crosses the plane at (2,2,0) should start with a recognisable value in hit and find it unchanged afterwards. The existing checks on edge and interior points should keep passing, since those points still go through the same angle sum unless they lie within the margin, where the answer is a hit anyway.

@@ -12,6 +12,8 @@
 
 constexpr float HalfPi = 1.5707964f;
 constexpr float Pi = 3.1415927f;
+// A point this close to a triangle's corner counts as lying on it; the room is for rounding.
+constexpr float CornerReach = 0.001f;
 
 gfx::Vector3 Minus(const gfx::Vector3& a, const gfx::Vector3& b) {
   return gfx::Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -21,6 +23,29 @@
 
 float ApplyPlane(const gfx::Plane& p, const gfx::Vector3& v) {
   return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+bool IsAtCorner(const gfx::Vector3& at, const gfx::Vector3& corner) {
+  const gfx::Vector3 d = Minus(at, corner);
+  return Dot(d, d) <= CornerReach * CornerReach;
+}
+
+// For a point in the triangle's plane. Edges and corners belong to the triangle.
+bool IsInsideTriangle(const gfx::Vector3& at, const gfx::Vector3& p0, const gfx::Vector3& p1,
+                      const gfx::Vector3& p2) {
+  // At a corner the direction to it has no length, its two angles are 0 and the sum below falls
+  // short of a full turn, so corners are answered first.
+  if (IsAtCorner(at, p0) || IsAtCorner(at, p1) || IsAtCorner(at, p2)) return true;
+  gfx::Vector3 u0 = Minus(at, p0), u1 = Minus(at, p1), u2 = Minus(at, p2);
+  gfxx::Vec3Normalize(&u0, &u0);
+  gfxx::Vec3Normalize(&u1, &u1);
+  gfxx::Vec3Normalize(&u2, &u2);
+  const float sum =
+      ComputeAngleBetween(&u0, &u1) + ComputeAngleBetween(&u1, &u2) + ComputeAngleBetween(&u2, &u0);
+  // Seen from inside, the corners span a full turn, 6.2832, which is 0.0032 from 6.28 and passes.
+  // Clearly outside, the angles add up to less. A point along an edge sees pi plus pi and counts
+  // as inside.
+  return std::fabs(sum - 6.28f) < 0.01f;
 }
 
 // Working copies of the collision test points.
@@ -166,18 +191,10 @@
                          gfx::Vector3* hit) {
   gfx::Vector3 at;
   if (!SegmentHitsPlane(start, end, p0, p1, p2, &at)) return false;
-  // Stored before the inside test, so callers should read it only when the result is true.
+  if (!IsInsideTriangle(at, *p0, *p1, *p2)) return false;
+  // Stored after the inside test, so a miss leaves the caller's point as it was.
   if (hit != nullptr) *hit = at;
-  gfx::Vector3 u0 = Minus(at, *p0), u1 = Minus(at, *p1), u2 = Minus(at, *p2);
-  gfxx::Vec3Normalize(&u0, &u0);
-  gfxx::Vec3Normalize(&u1, &u1);
-  gfxx::Vec3Normalize(&u2, &u2);
-  const float sum =
-      ComputeAngleBetween(&u0, &u1) + ComputeAngleBetween(&u1, &u2) + ComputeAngleBetween(&u2, &u0);
-  // Seen from inside, the corners span a full turn, 6.2832, which is 0.0032 from 6.28 and passes.
-  // Clearly outside, the angles add up to less. A point along an edge sees pi plus pi and counts
-  // as inside.
-  return std::fabs(sum - 6.28f) < 0.01f;
+  return true;
 }
 
 std::int32_t GetPointSideOfPlane(gfx::Vector3 point, gfx::Vector3 q1, gfx::Vector3 q2,
